The summary's local-time cases all land on 2026-12-08, and the zones taken from TZ are all whole hours from UTC. Also cover local times that fall on the previous or next day, and zones with a half-hour offset, so that a wrong date or lost minutes is noticed.

The ReaderSummaryTimes cases take a file created at 2026-12-08 10:00 UTC and compare the local start and end of its first pass with a literal text. The offsets in use move that instant to 05:00 at the earliest and 21:00 at the latest, so the local date always equals the UTC date. A summary that shifted the clock but printed the UTC date would satisfy all of these cases. Similarly, the two cases without --utc-offset use America/New_York and Australia/Sydney, at -05:00 and +11:00, so a zone offset cut to whole hours would also pass.

Both gaps can be closed with more Shown values, because the date and the offset are already part of the compared text. The alternative is a second file created close to midnight, but that needs another encode. It would also raise the question of how the summary prints an end that falls on a different day from its start, which these literals do not settle. Moving the existing instant by a larger offset keeps start and end on the same local day.

With --utc-offset -10:30 the expected start is 2026-12-07 23:30:00.000 -10:30. I set TZ to Asia/Tokyo beside it, so the case also shows that the option wins, since Tokyo would give 19:00 on the 8th. For the next day I use the zone Pacific/Kiritimati, which gives 2026-12-09 00:00:00.000 +14:00. I prefer it to an explicit +14:00, because how far east the option accepts offsets still has to be checked. Pacific/Pago_Pago at -11:00 covers the previous day through TZ.

For minutes, Asia/Kolkata gives 15:30 at +05:30 and America/St_Johns gives 06:30 at -03:30 in December, so both signs are covered. If the minutes were dropped, Kolkata would show 15:00 and the text would not match. Each new pair of zone and arguments also yields a distinct test name once punctuation becomes underscores. The zone cases depend on the system's time zone data, as the New York and Sydney cases already do.

@@ -205,6 +205,8 @@
 // Each text is 10:00 UTC moved by the offset: +05:45 gives 15:45, −03:30 gives 06:30; an explicit
 // offset wins over the TZ set beside it, and only without the option does the zone's offset at
 // that instant apply. Only the first seconds digit of the end time is checked.
+// The date is the local one too: −10:30 gives 23:30 on the 7th, +14:00 gives midnight on the 9th;
+// in each case the first pass starts and ends on the same local day.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ReaderSummaryTimes,
     ::testing::Values(Shown{{"--utc-offset", "+01:00"}, "UTC", "2026-12-08 11:00:00.000 +01:00 to 11:00:0"},
@@ -212,10 +214,19 @@
                       Shown{{"--utc-offset", "Z"}, "Asia/Tokyo", "2026-12-08 10:00:00.000 +00:00 to 10:00:0"},
                       // --json's summary on standard error is the same text.
                       Shown{{"--utc-offset", "+05:45", "--json"}, "UTC", "2026-12-08 15:45:00.000 +05:45 to 15:45:0"},
+                      // Far enough west, it is still the day before.
+                      Shown{{"--utc-offset", "-10:30"}, "Asia/Tokyo", "2026-12-07 23:30:00.000 -10:30 to 23:30:0"},
                       // Without the option, the zone of TZ at that moment:
                       // winter in New York, summer in Sydney.
                       Shown{{}, "America/New_York", "2026-12-08 05:00:00.000 -05:00 to 05:00:0"},
-                      Shown{{}, "Australia/Sydney", "2026-12-08 21:00:00.000 +11:00 to 21:00:0"}),
+                      Shown{{}, "Australia/Sydney", "2026-12-08 21:00:00.000 +11:00 to 21:00:0"},
+                      // Zones half an hour off the full hour, east and west.
+                      Shown{{}, "Asia/Kolkata", "2026-12-08 15:30:00.000 +05:30 to 15:30:0"},
+                      Shown{{}, "America/St_Johns", "2026-12-08 06:30:00.000 -03:30 to 06:30:0"},
+                      // Zones where the date is not that of UTC:
+                      // the day before in Pago Pago, the day after on Kiritimati.
+                      Shown{{}, "Pacific/Pago_Pago", "2026-12-07 23:00:00.000 -11:00 to 23:00:0"},
+                      Shown{{}, "Pacific/Kiritimati", "2026-12-09 00:00:00.000 +14:00 to 00:00:0"}),
     [](const ::testing::TestParamInfo<Shown>& info) {
         // Every case here sets a zone; each non-alphanumeric character becomes an underscore, so
         // UTC with "--utc-offset" "+01:00" gives "UTC___utc_offset__01_00".
